The role table check in the parameter roles test repeats the row's name on each of its nine expectations. One added later without it would fail without saying which parameter is wrong. State the name once per row, so that every failure in that check still identifies its parameter, with the same values checked.

The loop over `kCases` calls `rolesOfName(c.name)` and then makes nine `EXPECT_EQ` checks, each of which ends in `<< c.name`. That suffix matters, because a failed comparison of `roles.clock` with `c.clock` prints the same expressions for any row. However, the rule that a failure names its parameter depends on nine copies of the suffix. If someone adds a check for a further role and forgets it, the test still compiles and passes, and the omission only shows when that check fails without a name.

I put one `SCOPED_TRACE(c.name)` in the loop body, ahead of the expectations, and drop the suffixes. GoogleTest then attaches the name to every failure raised while that scope is active. A local macro wrapping `EXPECT_EQ` with the name would also remove the repetition, but it would hide a standard assertion and would not cover other assertion kinds. A parameterized test would put the name in the test's own name, but it would turn one test into many for little gain here.

The trace has to sit inside the loop body, so that it ends with each iteration and a later row does not carry an earlier row's name. The expected and actual expressions stay as they are, including `c.line != NoLine` for `communicationSetting()`. The comment above the test says that every expectation streams the name, which would become false, so it has to describe the trace instead.

Take `COMDELAY`, and suppose `rolesOfName` wrongly gave it `LinePort::None`. Today the checks of `roles.line` and `roles.communicationSetting()` both fail, and each message ends in `COMDELAY`. With the trace, the same two checks fail, and `COMDELAY` appears in the trace section below each message. With correct roles, nothing is printed either way. The table check itself pins this down, so it needs no further test; only the layout of a failure report differs.

@@ -73,23 +73,24 @@
 
 }  // namespace
 
-// Every expectation streams the row's name, so a failure names the parameter that fell into the
+// Every expectation runs under a trace of the row's name, so a failure names the parameter that fell into the
 // wrong role rather than just an index into the table.
 TEST(ParameterRoles, EachNameHasTheRolesTheDeviceGivesIt)
 {
     for (const RoleCase& c : kCases) {
         const ParameterRoles roles = rolesOfName(c.name);
-        EXPECT_EQ(roles.linearization, c.linearization) << c.name;
-        EXPECT_EQ(roles.line, c.line) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(roles.linearization, c.linearization);
+        EXPECT_EQ(roles.line, c.line);
         // A communication setting is expected exactly when the name belongs to some port.
         // `COMDELAY` and `PRTCOMSPEED` count even though they follow no setting.
-        EXPECT_EQ(roles.communicationSetting(), c.line != NoLine) << c.name;
-        EXPECT_EQ(roles.follows, c.follows) << c.name;
-        EXPECT_EQ(roles.clock, c.clock) << c.name;
-        EXPECT_EQ(roles.kFactor, c.kFactor) << c.name;
-        EXPECT_EQ(roles.keepsPlaceInRead(), c.keepsPlaceInRead) << c.name;
-        EXPECT_EQ(roles.keepsPlaceInWrite(), c.keepsPlaceInWrite) << c.name;
-        EXPECT_EQ(roles.runningValue(), c.runningValue) << c.name;
+        EXPECT_EQ(roles.communicationSetting(), c.line != NoLine);
+        EXPECT_EQ(roles.follows, c.follows);
+        EXPECT_EQ(roles.clock, c.clock);
+        EXPECT_EQ(roles.kFactor, c.kFactor);
+        EXPECT_EQ(roles.keepsPlaceInRead(), c.keepsPlaceInRead);
+        EXPECT_EQ(roles.keepsPlaceInWrite(), c.keepsPlaceInWrite);
+        EXPECT_EQ(roles.runningValue(), c.runningValue);
     }
 }
 
